Line editing is tested only through inputtext, which takes its character from the keyboard. edittext, which is handed the character directly, has no test of its own, although it should behave the same. The length limits are checked only by showing that a full buffer refuses another character. No row shows that the last free place can be filled or that a full buffer can still be corrected, and the prompt tests never fill a field. Please cover these cases, so that a wrong limit or a difference between the two functions is noticed. The existing checks stay.

The line editor has two entry points. inputtext(buffer, limit) reads the typed character itself, and edittext(buffer, limit, c) is declared as the same operation with the character c passed in. Both return -1 for Escape, 1 for Return and 0 otherwise. The helper typeone pushes a key, runs a message pass and ends in inputtext, so a case that goes through it exercises only the keyboard route. If edittext treated a character differently, the LineEditing rows would notice only if inputtext happened to share that behaviour.

The second gap is in the rows themselves. "80th character ignored" starts from full79 and "fifth digit ignored" starts from "1234" with limit 5. Both show that a full buffer refuses another character, but neither shows that the last free place can be used. An editor that stopped one character too early would still leave "1234" alone when '5' arrives, and that row would still pass.

A concrete row makes this clear. For start "1234", limit 5 and key '5', the present table expects result 0 and text "1234". That holds for a correct editor and also for one that wrongly stops at three characters. I add start "123", limit 5 and key '4', which expects "1234". The correct editor gives "1234", while the one that stops early leaves "123" and fails. The row "79th character kept" does the same for the 80-byte limit, starting from full79.substr(1), which is 78 characters long.

Full buffers also need rows for the keys that do not add text. Backspace must still work when there is no room left, otherwise a user who fills a number field could not correct it. So "1234" with Backspace expects "123", and full79 with Backspace expects 78 characters. Escape in a full number field expects -1 with the text unchanged, and Return on an empty buffer expects 1 with the text still empty. These rows follow from the return values and from the Backspace behaviour that the table already describes.

To cover edittext, I run every row of the same table through it as well, instead of writing a second table. The two functions are meant to agree, so one list of expectations is the honest way to say so, and a row added later covers both. The loop copies the start buffer into direct before inputtext changes it, and then passes direct to edittext with the row's key as an unsigned char. The cast only spells out the conversion to the parameter's type, so 0xe9 arrives as one byte, and the row without a key passes 0, which must change nothing.

I considered comparing only the two results with each other, without the expected values. That would pass if both functions were wrong in the same way, so both are compared with c.result and c.after. The failure messages for the direct call add "(edittext)" to the row's name, because otherwise a failing row would not say which of the two functions broke. The check of keyascii stays where it is, directly after the inputtext checks and before the direct call.

Single keystrokes do not show how a line develops over several characters, so I also want a test that feeds whole strings. A small helper next to typeone passes each character to edittext and stops at the first non-zero result, which is how a caller would treat Return or Escape. It loops over unsigned char, so high bytes keep their value there too.

That test uses an eight-byte buffer filled with '#', with a terminator in the first byte, and a limit of 5. Feeding "123456" must return 0 and leave "1234", with the terminator at index 4 and the bytes at indexes 5 to 7 still '#'. The table cannot show this, since its buffers are 80 bytes of zeros beyond the text and it compares only the string. Then "\b\b9" gives "129", "8\r7" returns 1 with "1298" because the 7 after Return is not fed, and Escape returns -1 with "1298" kept.

There is one more property that only edittext has: it should leave the keyboard alone. I push 'q', run win_checkmessages and call edittext with 'x'. The buffer must be "x", not "q". A following inputtext must then find the waiting 'q' and produce "xq". If edittext read the keyboard itself, either the first text would be wrong or the 'q' would be lost before the second call.

The prompt needs its own case, because textprompt receives an array of limits, one per field. A prompt that used the first field's limit for the others would accept too much in a number field. The new test gives three fields limits of 80, 5 and 5 and types more into the second than fits. "ABCDEF" in the first field is longer than a number field holds, so it also shows that the small limit is not applied to the name.

The script for that test is "ABCDEF\r12345\r\b89\r". The first buffer must end as "ABCDEF" and the second as "1234", with the fifth digit dropped and Return still moving on. The third starts as "7", so Backspace empties it and the result is "89", which shows that a later field starts from its own text. textprompt must return 1, and keyscript must be empty afterwards, so no typed key is left over.

All of this concerns behaviour that the program should already have, so I expect no production code to change. I leave the space character and key code 127 out of the new rows, because the declarations do not say how the editor treats them, and a test should not invent a rule. The existing rows and their expectations stay as they are, and the new tests use the same Screen fixture, so no new set-up is needed.

@@ -71,6 +71,17 @@
     // Runs one frame's message pass so the pushed key is current before inputtext reads it.
     win_checkmessages();
     return inputtext(buffer, limit);
+}
+
+// Feeds text to edittext one character at a time, with no key behind it. Stops at the first
+// character that ends the line and returns its result, or 0 when none did.
+int editall(char *buffer, int limit, const std::string &text)
+{
+    for (unsigned char c : text) {
+        int r = edittext(buffer, limit, c);
+        if (r) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,14 +202,23 @@
         {"Backspace on empty", "", 80, 8, 0, ""},
         {"other control codes ignored", "ab", 80, 9, 0, "ab"},
         {"high bytes accepted", "", 80, 0xe9, 0, "\xe9"},
+        {"Return on empty", "", 80, 13, 1, ""},
+        {"79th character kept", full79.substr(1), 80, 'n', 0, full79},
         {"80th character ignored", full79, 80, 'z', 0, full79},
+        {"Backspace in a full buffer", full79, 80, 8, 0, full79.substr(1)},
+        {"fourth digit kept", "123", 5, '4', 0, "1234"},
         {"fifth digit ignored", "1234", 5, '5', 0, "1234"},
+        {"Backspace in a full number field", "1234", 5, 8, 0, "123"},
+        {"Escape in a full number field", "1234", 5, 27, -1, "1234"},
         {"any character in a number field", "12", 5, 'k', 0, "12k"},
     };
     for (const editcase &c : cases) {
         // Zeroed so the start text is terminated after memcpy.
         char buffer[80] = {};
         std::memcpy(buffer, c.start.data(), c.start.size());
+        // The same start text for edittext, taken before inputtext changes it.
+        char direct[80];
+        std::memcpy(direct, buffer, sizeof direct);
         int r;
         if (c.key) {
             r = typeone(buffer, c.limit, c.key);
@@ -212,7 +232,40 @@
         EXPECT_EQ(std::string(buffer), c.after) << c.what;
         // The & 255 makes the 0xe9 case compare as an unsigned byte.
         EXPECT_EQ(keyascii, c.key & 255) << c.what;
-    }
+        // Given the character directly, edittext must do what inputtext did with the typed one.
+        r = edittext(direct, c.limit, static_cast<unsigned char>(c.key));
+        EXPECT_EQ(r, c.result) << c.what << " (edittext)";
+        EXPECT_EQ(std::string(direct), c.after) << c.what << " (edittext)";
+    }
+}
+
+TEST_F(Screen, GivenCharactersStayWithinTheLimit)
+{
+    // Three bytes more than the limit of 5, marked so that a write beyond the limit shows.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = 0;
+    EXPECT_EQ(editall(buffer, 5, "123456"), 0);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(std::string(buffer + 5, 3), "###");
+    EXPECT_EQ(editall(buffer, 5, "\b\b9"), 0);
+    EXPECT_STREQ(buffer, "129");
+    EXPECT_EQ(editall(buffer, 5, "8\r7"), 1);  // Return ends the line before the 7
+    EXPECT_STREQ(buffer, "1298");
+    EXPECT_EQ(editall(buffer, 5, "\x1b"), -1);
+    EXPECT_STREQ(buffer, "1298");
+}
+
+TEST_F(Screen, GivenCharacterLeavesTheTypedOneWaiting)
+{
+    char buffer[80] = "";
+    pushkey('q', 'q');
+    win_checkmessages();
+    EXPECT_EQ(edittext(buffer, 80, 'x'), 0);
+    EXPECT_STREQ(buffer, "x");
+    // The typed 'q' is still there for inputtext.
+    EXPECT_EQ(inputtext(buffer, 80), 0);
+    EXPECT_STREQ(buffer, "xq");
 }
 
 TEST_F(Screen, MouseButtonsKeepOneFrameOfHistory)
@@ -312,6 +365,22 @@
     EXPECT_EQ(drawn(104, 199).count, 0);
 }
 
+TEST_F(Screen, PromptKeepsEachFieldToItsOwnLimit)
+{
+    const char *captions[3] = {"NAME:", "FROM:", "COUNT:"};
+    char a[80] = "", b[5] = "", d[5] = "7";
+    char *const buffers[3] = {a, b, d};
+    const int limits[3] = {80, 5, 5};
+    // The name is longer than a number field holds, the second field gets one digit too many,
+    // and the third is corrected from its own start text.
+    typekeys("ABCDEF\r12345\r\b89\r");
+    ASSERT_EQ(textprompt(3, captions, buffers, limits), 1);
+    EXPECT_STREQ(a, "ABCDEF");
+    EXPECT_STREQ(b, "1234");
+    EXPECT_STREQ(d, "89");
+    EXPECT_TRUE(keyscript.empty());
+}
+
 TEST_F(Screen, PromptStartsFromTheGivenTextAndTakesOneCharacterPerFrame)
 {
     const char *captions[1] = {"SAVE ALL LEVELDATA:"};
